The misuse tests follow a freed blended control through only a few next steps. No case frees a second blended control afterwards, or destroys the form while the engine still exists. Freeing an overlay panel directly is untested, although the form owns that panel and a caller can reach it. No case shows that freed controls stop counting towards the engine's overlay limit, and the surviving overlays' alpha and position go unchecked right after a control is freed. Please cover these situations, so that a regression in the engine's cleanup fails a test instead of surfacing in an application.

The engine hooks controls it does not own and holds pointers to objects that the host form owns, so its hardest promise concerns what happens when somebody else frees one of them. `myForm` is told through a free notification when a blended control, its overlay, its picture or its record goes away, and it then lets that overlay go. I want the misuse tests to hold it to more of that promise than they do today.

The `AfterFree` table is the natural starting point. Each entry has a name and a `then` step that runs once a control has been freed. The last entry today is `EngineDeleted`, which deletes `blend`, sets it to null and expects no overlay panels on the form. The entry before it detaches a survivor and expects `ItemCount` to be 1. Neither of them frees another control, and neither destroys the form.

Destroying the form inside a step needs a small change to the type of `then`. It takes the engine pointer by reference but the form pointer by value, so a step that deletes the form would leave the fixture with a dangling `Form`, and the fixture's `TearDown` would delete it again. Passing `TForm*&` solves this in the way the engine pointer already does. I add a comment saying that a step which deletes either object must set its pointer to null.

This does not disturb the existing steps. A lambda that takes `TForm*` by value can still be stored in a `std::function` whose parameter is `TForm*&`, because the pointer is simply copied at the call. I therefore leave those lambdas alone and use the reference only where the step needs it, plus in the other new step for consistency.

The first new step frees the survivor as well. When it starts, the list holds two records, and the survivor is the second of them. After the delete I expect `ItemCount` to be 1, the first record to be in place with an alpha of 245, the survivor's overlay to be freed, and one overlay panel to remain on the form. This matters because the first removal has already shifted the list, so a stale index or a missed notification for a shifted record would show up here.

The second new step destroys the form without deleting the engine first. The engine's state block belongs to the form, so it must go with the form and leave `Store` and `HostForm` null. The difference from a plain form teardown is that one record has already been taken out of the list, while its picture is still owned by the form. I watch the state block with a `FreeWatcher`, because asking the freed object itself would be the very mistake under test. The step then deletes the engine, which must touch nothing else.

The shared part of the freed-control test also deserves sharper checks. Around the place I change, it compares the two remaining records and the window procedures of `a` and `c`, and then turns to the freed control's overlay. It does not look at the surviving overlays themselves there. A removal that kept both records but disturbed their layered windows would pass those lines.

The expected values follow from the documented rule that alpha is 255 minus the level modulo 256. Control `a` is attached at level 10 and `c` at level 30, so their overlays must still report 245 and 225. I also call `ExpectOnControl` for both records, which compares each overlay's place and size with its control. These checks belong in the shared body and not in a single step, because they should hold whatever the caller does next.

The overlay limit needs a test of its own. `MaxOverlays` is 128, and attaching a 129th overlay raises an `Exception`. A program that creates and frees blended controls over a long session depends on each freed control giving its place back. Checking the count after one free is good evidence, but it does not show that many rounds stay within the limit.

So I keep one control blended and run `MaxOverlays` rounds, each of which adds a control, attaches an overlay to it and frees the control. That makes 129 attachments in all, although never more than two exist at once. If places were not given back, `ItemCount` would already be wrong after the first round, and the attachment in the last round would exceed the limit. With correct cleanup the count goes from 1 to 2 and back to 1 in each round, and the kept record stays first with an alpha of 245. The pictures are 8 by 8 pixels because the freed controls' pictures stay with the form, and 128 pictures of the default size would waste memory.

Freeing the overlay directly is the remaining case. The panel is owned by the form, so code that walks the form's components and deletes panels will hit it. In the new test `a` is attached at level 10 and `b` at level 20, and then the overlay of `a` is deleted. `ItemCount` must go from 2 to 1, the remaining record must be the one for `b` with its hook in place, and its alpha must still be 235.

After that, `a` must count as a control without an overlay. The contract gives three consequences that a caller can observe. A detach does nothing, so the count stays at 1. An attach with a null picture raises an `Exception`, because only a control that already has an overlay may omit the picture. An attach with a new picture at level 40 makes a second record for `a`, with an alpha of 215 and the right position.

I deliberately leave two things unasserted in that test. One is the fate of the old picture, which sits inside the deleted panel and may or may not go with it, so I use a fresh picture and never touch the old one. The other is the exact window procedure of `a` between the delete and the new attach. It probably goes back to the earlier one, but the header does not say so for this case, and a test should not settle it by guesswork.

I considered turning the overlay case into another `AfterFree` entry. That table starts from a freed control, and its shared checks talk about that control's picture and window, so the overlay case would have to bypass most of them. A separate `TEST_F` reads better. The same goes for the limit test, which needs the fixture's `AddControl` and `AddImage` in a loop, while the steps in the table are plain lambdas without access to those protected helpers.

Finally, the comment at the top of the file lists the mistakes it covers, and it names only a control or picture freed while the overlay is up. It should name the overlay too. No program code changes, and each new expectation rests on the engine's documented contract or on outcomes the tests already require. The new cases are also useful in the sanitizer build, where a leftover pointer to a freed panel or form would be caught even if the visible counts happened to be right.

@@ -1,8 +1,8 @@
 // Mistakes a caller can easily make: null arguments, a blended control or
-// picture freed while its overlay is up, a detach from the control's own
-// handler, a form destroyed without deleting its engine. Each ends in the
-// class library's Exception or in a defined outcome; the sanitizer build
-// proves that none touches freed memory.
+// picture freed while its overlay is up, the overlay itself freed, a detach
+// from the control's own handler, a form destroyed without deleting its
+// engine. Each ends in the class library's Exception or in a defined outcome;
+// the sanitizer build proves that none touches freed memory.
 
 #include "EngineFixture.h"
 
@@ -93,7 +93,8 @@
 // What happens after a blended control is freed.
 struct AfterFree {
     const char* name;
-    std::function<void(LAlphaBlend*& blend, TForm* form, TPanel* survivor)> then;
+    // A step that deletes the engine or the form sets its pointer to null.
+    std::function<void(LAlphaBlend*& blend, TForm*& form, TPanel* survivor)> then;
 };
 
 class ControlFreedTest : public EngineTest, public ::testing::WithParamInterface<AfterFree> {};
@@ -126,6 +127,10 @@
     EXPECT_EQ(Blend->Store->Items[1], recordC);
     EXPECT_EQ(a->WindowProc(), HookOf(recordA));
     EXPECT_EQ(c->WindowProc(), HookOf(recordC));
+    EXPECT_EQ(AlphaOf(recordA->Overlay), 245);
+    EXPECT_EQ(AlphaOf(recordC->Overlay), 225);
+    ExpectOnControl(recordA);
+    ExpectOnControl(recordC);
     // The freed control's overlay is gone from the form and the screen; its
     // picture stays the form's, out of sight.
     EXPECT_TRUE(watcher.Freed(overlayPanelB));
@@ -158,13 +163,62 @@
                       blend->AlphaBlendControl(survivor, 0, nullptr, true);
                       EXPECT_EQ(blend->Store->ItemCount, 1);
                   }},
+        AfterFree{"AnotherControlFreed",
+                  [](LAlphaBlend*& blend, TForm*& form, TPanel* survivor) {
+                      myControl* kept = blend->Store->Items[0];
+                      TPanel* overlay = RecordOf(*blend, survivor)->Overlay;
+                      FreeWatcher watcher;
+                      watcher.Watch(overlay);
+                      delete survivor;
+                      ASSERT_EQ(blend->Store->ItemCount, 1);
+                      EXPECT_EQ(blend->Store->Items[0], kept);
+                      EXPECT_EQ(AlphaOf(kept->Overlay), 245);
+                      EXPECT_TRUE(watcher.Freed(overlay));
+                      EXPECT_EQ(OverlayPanelsOf(form), 1);
+                  }},
         AfterFree{"EngineDeleted",
                   [](LAlphaBlend*& blend, TForm* form, TPanel*) {
                       delete blend;
                       blend = nullptr;
                       EXPECT_EQ(OverlayPanelsOf(form), 0);
+                  }},
+        AfterFree{"FormDestroyedBeforeTheEngine",
+                  [](LAlphaBlend*& blend, TForm*& form, TPanel*) {
+                      FreeWatcher watcher;
+                      myForm* store = blend->Store;
+                      watcher.Watch(store);
+                      delete form;
+                      form = nullptr;
+                      EXPECT_TRUE(watcher.Freed(store));
+                      EXPECT_EQ(blend->Store, nullptr);
+                      EXPECT_EQ(blend->HostForm, nullptr);
+                      delete blend;
+                      blend = nullptr;
                   }}),
     [](const ::testing::TestParamInfo<AfterFree>& p) { return std::string(p.param.name); });
+
+TEST_F(MisuseTest, FreedControlsGiveTheirPlacesBackToTheEngine)
+{
+    ShowForm();
+    MakeEngine();
+    TPanel* kept = AddControl(10, 10, 120, 80);
+    Attach(kept, 10, AddImage(clRed, 8, 8));
+    myControl* record = RecordOf(*Blend, kept);
+
+    // With the kept one, one attachment more than the engine holds at a time.
+    for (int i = 0; i < MaxOverlays; ++i) {
+        SCOPED_TRACE(i);
+        TPanel* passing = AddControl(150, 10, 120, 80);
+        Attach(passing, 20, AddImage(clLime, 8, 8));
+        ASSERT_EQ(Blend->Store->ItemCount, 2);
+        ASSERT_EQ(Blend->Store->Items[1]->Target, passing);
+        delete passing;
+        ASSERT_EQ(Blend->Store->ItemCount, 1);
+    }
+    EXPECT_EQ(Blend->Store->Items[0], record);
+    EXPECT_EQ(AlphaOf(record->Overlay), 245);
+    EXPECT_EQ(OverlayPanelsOf(Form), 1);
+}
 
 TEST_F(MisuseTest, FreedPictureLeavesABlankOverlayThatStillUpdatesAndDetaches)
 {
@@ -184,6 +238,36 @@
     Detach(control);
     EXPECT_EQ(Blend->Store->ItemCount, 0);
     EXPECT_EQ(OverlayPanelsOf(Form), 0);
+}
+
+TEST_F(MisuseTest, FreedOverlayLeavesItsControlReadyToBeBlendedAgain)
+{
+    ShowForm();
+    MakeEngine();
+    TPanel* a = AddControl(10, 10, 120, 80);
+    TPanel* b = AddControl(150, 10, 120, 80);
+    Attach(a, 10, AddImage(clRed));
+    Attach(b, 20, AddImage(clLime));
+    myControl* recordB = RecordOf(*Blend, b);
+
+    delete RecordOf(*Blend, a)->Overlay;
+
+    ASSERT_EQ(Blend->Store->ItemCount, 1);
+    EXPECT_EQ(Blend->Store->Items[0], recordB);
+    EXPECT_EQ(b->WindowProc(), HookOf(recordB));
+    EXPECT_EQ(AlphaOf(recordB->Overlay), 235);
+    EXPECT_EQ(OverlayPanelsOf(Form), 1);
+    // The control counts as one without an overlay: there is nothing to
+    // detach, and a new overlay needs a picture.
+    Detach(a);
+    EXPECT_EQ(Blend->Store->ItemCount, 1);
+    EXPECT_THROW(Attach(a, 40, nullptr), Exception);
+    Attach(a, 40, AddImage(clBlue));
+    ASSERT_EQ(Blend->Store->ItemCount, 2);
+    EXPECT_EQ(Blend->Store->Items[1]->Target, a);
+    EXPECT_EQ(AlphaOf(Blend->Store->Items[1]->Overlay), 215);
+    ExpectOnControl(Blend->Store->Items[1]);
+    ProcessEvents();
 }
 
 // Detaches its control's overlay when the control handles WM_USER.
